The JSON-lines writer states several of its storage rules more than once. The id stored under a field is spelled out separately for nested objects and for references. The index of the part that a writer fills is arithmetic in one place and a silent default in another. jsl_MakeWriter tests twice whether the object is a collection, and GoOn calls Restart only to discard the handle it returns. State each of these rules once, so that a later change cannot update one copy and miss the other. Stored lines, returned writers and exceptions must stay as they are.

The writer works correctly today, so this is purely about how it is expressed. Four rules about the stored line appear in two forms each: how an id sits under a field, which part a Writer fills, what makes a collection different, and how an element array begins. Someone who changes one form has to know about the other, and nothing in the code points there. I want one home for each rule, and exactly the same lines in the session afterwards.

The simplest case is the id under a field. MakeFieldWriteObj assigns an object with the single key "object", and WriteReference assigns the same shape with the key "reference". I give Writer a small private function that takes the key and stores the id under it. For a uid whose id is 7, the present code stores {"object":7} in the one case and {"reference":7} in the other, and the new code stores the same two values. The key passes through as a char const*, which is what Name() of jsl_Elements already supplies as a key in the braced list in Restart, so the JSON construction takes the same form.

The second rule is less obvious. MakeBaseWriteObj pushes a part, looks the array up again through Line(), and computes its size minus 1. jsl_MakeWriter builds an array of one part and passes a jsl_Object whose m_Part keeps its default of 0. Both mean the last part of the array, but only the first says so. I let the constructor take the session, the id and the parts array, and derive the index there. When a line has one part and a base part is added, the array has two parts and the index is 1, as today. In jsl_MakeWriter the array has one part, so the index is 0, also as today.

I considered letting the constructor append the part as well, which would remove the push from MakeBaseWriteObj. But then jsl_MakeWriter would have to empty the old parts before the new part exists. If making the part raised an exception, a collection would briefly be without parts, whereas now the new part is finished before the assignment replaces the old array. The session would probably undo that, but a refactoring should not need such an argument. The callers therefore keep making the part, and the constructor only selects it.

In MakeBaseWriteObj the order of evaluation matters. Change() raises when the object cannot be written, and that includes a session that has ended, where Session() is null. I take the reference to the parts in a statement of its own, before anything dereferences Session(). The check thus still comes first, and the exception is the same one. The reference stays valid across the push, because push_back changes the contents of that JSON array and does not move the array value itself.

The collection exception in jsl_MakeWriter is spread over two conditions with an early return between them. I fold both into one block for objects that are not collections: if the id was already in the set, return nullptr, and otherwise clear the line. The insert itself still happens for both kinds, before the test, so m_Ids receives the same ids as now. cls_IsCollectionTypeId now runs after the insert instead of before it, which makes no difference if it is the plain predicate on the class id that its name suggests.

That block calls LineOf once to clear the line, and the code after it calls LineOf again to fill it. This is safe: LineOf goes through the session's Change, which saves the earlier value for undo only the first time a place is changed within a save. The value saved is therefore still the one from before the clearing. I deliberately do not move a single LineOf call above the test. Change also marks the session as having changes, and an object that is skipped because it was already written must not do that.

The fourth rule is the start of an element array. Restart replaces the line, and GoOn calls Restart for that side effect alone, although Restart also builds and returns a second jsl_Elements. I move the replacement into a private function that both call. For a line without a list, GoOn with a size hint of 5 still leaves an empty "list" array, width 1 and hint 5. For a line that has the array, it still sets only the hint. Restart with width 3 still drops the old elements and the old hint, and keeps the id and the parts.

The path to the parts also gets a private accessor, since both MakeBaseWriteObj and Value start from Change()["parts"]. The replacement of the line keeps reading the parts through Line(), because it only copies them. None of the new functions is public, and the signatures of Restart, GoOn and jsl_MakeWriter stay as they are, so callers such as the typed mementos and the collection builders need no change.

Tests should pin the stored result and not the helpers. Worth checking are a nested object and a reference in the same object, an object with two base parts whose fields land in the right parts, and an object offered twice in one save, which yields nullptr the second time. A collection entered twice should get a writer both times and keep its elements. Finally, a save over an older version of an object should leave none of its former fields behind.

@@ -19,25 +19,25 @@
 // Writes one part of an object.
 class Writer : public cls_IndexedMementoWrite<Writer, jsl_Elements>, jsl_Object {
  public:
-  Writer(jsl_Object const& object, jsl_Session::Written written)
-      : jsl_Object(object), m_Written(std::move(written)) {}
+  // Fills the last one of `parts`, which are the parts in the line of the object `id`.
+  Writer(jsl_Session& session, jsl_Id id, jsl_Json const& parts, jsl_Session::Written written)
+      : jsl_Object{session.Link(), id, parts.size() - 1}, m_Written(std::move(written)) {}
 
   int FieldIsPresent(cls_FieldHandle const& field) const override { return Has(field) ? 1 : 0; }
   cls_MementoWrite* MakeFieldWriteObj(cls_FieldHandle const& field, unsigned int classId, cls_Uid const& uid,
                                       void const*) override {
     // The field holds only the nested object's id. The object itself is written to its own line by
     // the returned writer.
-    Value(field) = {{"object", Session()->IdOf(uid)}};
+    WriteId(field, "object", uid);
     return jsl_MakeWriter(*Session(), classId, uid);
   }
   cls_MementoWrite* MakeBaseWriteObj(unsigned int classId, cls_Uid const& uid) override {
-    Change()["parts"].push_back(NewPart(*Session(), classId, uid));
-    // The new writer fills the part just pushed, whose index is the size of the parts array minus
-    // 1.
-    return new Writer({m_Link, m_Id, Line()["parts"].size() - 1}, m_Written);
+    jsl_Json& parts = Parts(); // first, because it raises an exception if the session has ended
+    parts.push_back(NewPart(*Session(), classId, uid));
+    return new Writer(*Session(), m_Id, parts, m_Written);
   }
   void WriteReference(cls_FieldHandle const& field, cls_Uid const& uid) override {
-    Value(field) = {{"reference", Session()->IdOf(uid)}};
+    WriteId(field, "reference", uid);
   }
   void WriteBytes(cls_FieldHandle const& field, void const* bytes, int size) override {
     auto const* const first = static_cast<unsigned char const*>(bytes);
@@ -53,23 +53,31 @@
   }
   jsl_Elements Restart(cls_ElementKind kind, int width) const {
     jsl_Elements elements(*this, kind);
-    // Replaces the line with its id and parts, a width and an empty element array. Any earlier
-    // elements and the hint are dropped.
-    Change() = {
-        {"id", m_Id}, {"parts", Line()["parts"]}, {"width", width}, {elements.Name(), jsl_Json::array()}};
+    StartArray(elements.Name(), width);
     return elements;
   }
   jsl_Elements GoOn(cls_ElementKind kind, int sizeHint) const {
     jsl_Elements elements(*this, kind);
     // Creates the element array with width 1 only when the line has none yet, so existing elements
     // are kept.
-    if (!Line().contains(elements.Name())) Restart(kind, 1);
+    if (!Line().contains(elements.Name())) StartArray(elements.Name(), 1);
     Change()["hint"] = sizeHint;
     return elements;
   }
 
  private:
-  jsl_Json& Value(cls_FieldHandle const& field) { return Change()["parts"][m_Part]["fields"][field.Key()]; }
+  // The parts of the object and the value of a field in this part, for changing them.
+  jsl_Json& Parts() const { return Change()["parts"]; }
+  jsl_Json& Value(cls_FieldHandle const& field) { return Parts()[m_Part]["fields"][field.Key()]; }
+  // Stores the id of another object under the field. The key tells how the field holds that object.
+  void WriteId(cls_FieldHandle const& field, char const* key, cls_Uid const& uid) {
+    Value(field) = {{key, Session()->IdOf(uid)}};
+  }
+  // Replaces the line with its id and parts, a width and an empty element array. Any earlier
+  // elements and the hint are dropped.
+  void StartArray(char const* name, int width) const {
+    Change() = {{"id", m_Id}, {"parts", Line()["parts"]}, {"width", width}, {name, jsl_Json::array()}};
+  }
 
   jsl_Session::Written m_Written;
 };
@@ -77,17 +85,17 @@
 } // namespace
 
 cls_MementoWrite* jsl_MakeWriter(jsl_Session& session, unsigned int classId, cls_Uid const& uid) {
-  jsl_Object const object{session.Link(), session.IdOf(uid)};
+  jsl_Id const id = session.IdOf(uid);
   jsl_Session::Written const written = session.WrittenIds();
-  bool const isCollection = cls_IsCollectionTypeId(classId);
-  // The insert fails when this object was already written in this save. Such an object gets no
-  // writer, but a collection may go on.
-  if (!written->m_Ids.insert(object.m_Id).second && !isCollection) return nullptr;
-  jsl_Json& line = session.LineOf(object.m_Id);
-  // Clears the old content so that fields from before do not survive. The parts are replaced below
-  // either way.
-  if (!isCollection) line = nullptr; // a collection keeps its elements
-  line["id"] = object.m_Id;
+  bool const isFirst = written->m_Ids.insert(id).second; // not yet written in this save
+  // A collection may go on and keeps its elements. Any other object is written once, and its old
+  // content is cleared so that fields from before do not survive.
+  if (!cls_IsCollectionTypeId(classId)) {
+    if (!isFirst) return nullptr;
+    session.LineOf(id) = nullptr;
+  }
+  jsl_Json& line = session.LineOf(id);
+  line["id"] = id;
   line["parts"] = jsl_Json::array({NewPart(session, classId, uid)});
-  return new Writer(object, written);
+  return new Writer(session, id, line["parts"], written);
 }
